The tests of the CSV import's reading step leave gaps. The test of where records end runs the text reader but not its ASCII-byte counterpart, and it has no case for a lone CR or for a file that ends with a line end. Splitting a record into every field, choosing the name and mobile number from columns found by their header, and decoding a file as UTF-8 or the Windows code page also need small cases of their own, so that a fault shows up by rule. The program itself should stay as it is.

The import's CSV code has two record readers, one that takes text and one that takes bytes that are ASCII throughout. The header promises that both give the same records. The present test body builds only a `CsvRecords` over `text`, collects what it returns and compares that with the expected list. `AsciiCsvRecords` never appears there, so the promise rests on whichever sample files happen to reach the byte reader.

That matters because the byte reader keeps its own position and its own decision about whether a lone LF ends a line. Two implementations of one rule can drift apart through a small slip, and most plain exports probably go through the byte reader. The smallest useful step is therefore to run every row of the existing table through both readers.

The collecting loop is then needed twice, so I move it into a small helper template, `allRecords`. The two `next` functions differ in their return type: the text reader returns a `QStringView` and the byte reader a `QString`. Wrapping the result in a `QStringView` and calling `toString` handles both. The temporary `QString` lives until the end of the full expression, so the copy is made while the characters are still valid.

I considered a second test with a table of its own for the byte reader, but it would have to repeat every row and could fall behind the first one. With one table, a row added later covers both readers automatically. The table's texts are all ASCII, so `toLatin1` loses nothing, and the body checks `isAsciiText` before using the bytes. If somebody later adds a row with a Latin-1 character outside ASCII, the test then fails on that precondition and not on a puzzling comparison.

The table also lacks some simple line-end cases. The text `h`, CR, `a`, CR LF, `b` has to give the three records `h`, `a` and `b`, because a lone CR ends a line. A text that ends in CR LF has to give no empty record after it, which is easy to get wrong beside the existing row that says empty lines are records. I also add a text whose first line ends with a lone LF, with a quoted LF further on.

For that last text, `h`, LF, `"a` LF `b",c`, LF, `d`, the expected records are `h`, the quoted record with its LF inside, and `d`. It is the counterpart of the present row in which a lone LF stays in its line because the file uses CR LF. Under the present lines none of these three inputs is tried. Under the new ones each is tried on both readers.

The split functions come next. The large-field test just above the new cases calls `splitCsvLine`, the split that holds a fixed number of fields. Its sibling `splitCsvRecord` serves files whose columns are found by name, and it differs in two documented ways: it keeps every field, and it cleans up the last field like the others. Those differences are what a well-meant merge of the two functions would break.

One input shows the second difference. For `a,"b, ""c""","d"` both splits give `a` and then `b, "c"`, since a comma ends each of those fields and the clean-up applies. The third field is `d` from `splitCsvRecord` but `"d"`, with its quotes, from `splitCsvLine`, which keeps the text after the last comma as it stands. I assert both results, because the positional behaviour is deliberate and should not be tidied away by accident.

For the field count I reuse `csvLine`, which builds a line of 120 fields. That is more than the fixed split holds, so a size of 120 from `splitCsvRecord` shows that nothing is dropped. I pass fresh lists and do not assert that old content is cleared, because the header states that for the fixed array and leaves it open for the list.

Decoding deserves direct cases because the choice is made from the content. Bytes with a UTF-8 byte order mark must lose the mark, valid UTF-8 without a mark must be read as UTF-8, and anything else is the Windows code page. The bytes `Zo`, `EB`, space, `80` are not valid UTF-8, so they must become `Zoë €`. The euro sign is a useful choice, because a plain Latin-1 decoder would turn `80` into a control character and still get the `ë` right.

The same test checks that `isAsciiText` is false for each of these inputs, since a wrong true there would send them to the byte reader. I also want one case through the whole window, so that decoding is pinned where it matters to a user. A line in the old layout with the first name `Zo\xEB` has to end up in the book as `Quinn, Zoë` and in the saved file as the same single byte, because the contacts file is Windows-1252.

For columns found by name, a whole-file test can only show that the final book is right, which makes it hard to tell which rule failed. I therefore call `csvLayout` and `csvContact` directly, with a header and one record per row. Three rows fix the name rule: last and first name together, the display name when there is no last name, and the first name alone. The body also requires that each header is recognised and not treated as positional, so the rows cannot pass through the other path.

The number rule gets four rows. With two mobile columns holding `+33 1 23 45` and `07700 900015`, the second must win because it is the first to bring a UK number. With two foreign numbers, the first one given comes back, so that the import can count the record as having no usable number. A typed phone counts when its type is `Mobile`, and the same value under `Home` gives an empty number. I leave out several numbers packed into one value, since the header does not say clearly whether such a value comes back whole or in part.

Everything expected here follows from the documented contracts or from behaviour that the import tests already rely on, so the new cases should pass without touching the program. The existing checks all stay, including the comparison for the text reader, which now goes through the helper. The comment above the record test needs a new opening, because it should say that both readers are covered, while its pointer to the whole-file samples still holds.

@@ -55,6 +55,14 @@
 
 QString progress(int found, int added) {
     return QStringLiteral("Accessing contacts list ... (%1 found, %2 added)").arg(found).arg(added);
+}
+
+// Every record a reader of CSV text or bytes gives, in order.
+template <class Reader> QStringList allRecords(Reader reader) {
+    QStringList records;
+    while (!reader.atEnd())
+        records.append(QStringView(reader.next()).toString());
+    return records;
 }
 
 // A file imported in Append mode: its name and kind, the contacts it adds and the message told.
@@ -122,7 +130,8 @@
                  (QStringList{"Bob", "Dee", "Eve, Ed"}));
     }
 
-    // Records end only at line ends outside double quotes.  Line ends of each kind inside
+    // The reader of text and the reader of ASCII bytes give the same records, which end only at
+    // line ends outside double quotes.  Whole files with line ends of each kind inside
     // quotes, and a file of LF line ends, are in the Outlook files of eachFileGivesItsContacts.
     void recordsEndAtLineEndsOutsideQuotes_data() {
         QTest::addColumn<QString>("text");
@@ -133,15 +142,19 @@
         QTest::newRow("lone LF in a CR LF file stays in its line")
             << u"h\r\na\nb\r\nc"_s << QStringList{"h", "a\nb", "c"};
         QTest::newRow("empty lines are records") << u"h\r\n\r\nb"_s << QStringList{"h", "", "b"};
+        QTest::newRow("lone CR ends a record") << u"h\ra\r\nb"_s << QStringList{"h", "a", "b"};
+        QTest::newRow("no record after the last line end")
+            << u"h\r\na\r\n"_s << QStringList{"h", "a"};
+        QTest::newRow("LF line ends, one LF inside quotes")
+            << u"h\n\"a\nb\",c\nd"_s << QStringList{"h", "\"a\nb\",c", "d"};
     }
     void recordsEndAtLineEndsOutsideQuotes() {
         QFETCH(QString, text);
         QFETCH(QStringList, records);
-        CsvRecords reader(text);
-        QStringList read;
-        while (!reader.atEnd())
-            read.append(reader.next().toString());
-        QCOMPARE(read, records);
+        QCOMPARE(allRecords(CsvRecords(text)), records);
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(isAsciiText(bytes));
+        QCOMPARE(allRecords(AsciiCsvRecords(bytes)), records);
     }
 
     // A large field of doubled quotes is split whole, the fields of the line before emptied
@@ -154,6 +167,39 @@
         const QStringList fields =
             QStringList{quotes.left(100000), "x"} + QStringList(kCsvFieldCount - 2, "");
         QCOMPARE(QStringList(split.begin(), split.end()), fields);
+    }
+
+    // The split for columns found by name keeps every field and cleans up the last one too; the
+    // split by position keeps the text after the last comma as it stands.
+    void theSplitForColumnsFoundByNameKeepsEveryField() {
+        const QString record = u"a,\"b, \"\"c\"\"\",\"d\""_s;
+        QStringList named;
+        QVERIFY(splitCsvRecord(record, named));
+        QCOMPARE(named, (QStringList{"a", "b, \"c\"", "d"}));
+        CsvFields held;
+        QVERIFY(splitCsvLine(record, held));
+        QCOMPARE(QStringList(held.begin(), held.begin() + 3),
+                 (QStringList{"a", "b, \"c\"", "\"d\""}));
+
+        QStringList wide;
+        QVERIFY(splitCsvRecord(QString::fromLatin1(csvLine("Ann", "Lee", "071")), wide));
+        QCOMPARE(wide.size(), 120);
+    }
+
+    // A file is read as UTF-8 when it is valid UTF-8, its byte order mark dropped, otherwise
+    // in the Windows code page.
+    void fileTextIsUtf8OrTheWindowsCodePage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFZo\xC3\xAB") << u"Zoë"_s;
+        QTest::newRow("UTF-8 without a mark") << QByteArray("Zo\xC3\xAB") << u"Zoë"_s;
+        QTest::newRow("Windows code page") << QByteArray("Zo\xEB \x80") << u"Zoë €"_s;
+    }
+    void fileTextIsUtf8OrTheWindowsCodePage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(!isAsciiText(bytes));
+        QCOMPARE(importFileText(bytes), text);
     }
 
     // Each file imported in Append mode into a book holding Brown, Bob: the book after, and
@@ -226,6 +272,42 @@
         QVERIFY(!importer()->isVisible() && !access()->isVisible() && w()->isEnabled());
     }
 
+    // One record of a file whose columns are found by name: the name made of its name columns,
+    // and its first UK mobile number, else the first mobile number given.
+    void columnsFoundByNameGiveTheContact_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mobile");
+        const QString uk = "07700 900015";
+        const QStringList names{"Given Name", "Family Name", "Display Name", "Mobile Phone"};
+        QTest::newRow("last and first name")
+            << names << "Fay,Ford,Corner Shop," + uk << "Ford, Fay" << uk;
+        QTest::newRow("display name without a last name")
+            << names << "Fay,,Corner Shop," + uk << "Corner Shop" << uk;
+        QTest::newRow("first name alone") << names << "Fay,,," + uk << "Fay" << uk;
+        const QStringList two{"Display Name", "Mobile Phone", "Mobile Number"};
+        QTest::newRow("UK number in the second column")
+            << two << "Mum,+33 1 23 45," + uk << "Mum" << uk;
+        QTest::newRow("no UK number")
+            << two << u"Mum,+33 1 23 45,+33 1 67 89"_s << "Mum" << "+33 1 23 45";
+        const QStringList typed{"Display Name", "Phone 1 - Type", "Phone 1 - Value"};
+        QTest::newRow("phone typed Mobile") << typed << "Mum,Mobile," + uk << "Mum" << uk;
+        QTest::newRow("phone typed Home") << typed << "Mum,Home," + uk << "Mum" << "";
+    }
+    void columnsFoundByNameGiveTheContact() {
+        QFETCH(QStringList, header);
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QFETCH(QString, mobile);
+        const CsvLayout layout = csvLayout(header);
+        QVERIFY(layout.recognised() && !layout.positional);
+        const std::optional<ImportedContact> contact = csvContact(layout, record);
+        QVERIFY(contact.has_value());
+        QCOMPARE(contact->name, name);
+        QCOMPARE(contact->mobile, mobile);
+    }
+
     // Cancel while the records are added: what was added stays and is saved, and the message
     // says how many were added before it.
     void cancelSaysHowManyWereAdded() {
@@ -322,6 +404,13 @@
                             "Lee ,  Ann x;07700900005\r\nSMITH, JOHN;074\r\n"));
         QVERIFY(e->fx.read("zemble_contacts.bak").startsWith("smith, JOHN;071\r\nSmith, Jr."));
         QCOMPARE(status(), progress(8, 4));
+    }
+
+    // A file in the Windows code page keeps its accented names, in the book and in its file.
+    void outlookLayoutInTheWindowsCodePage() {
+        importCsvLines({csvLine("Zo\xEB", "Quinn", "07700900026")});
+        QCOMPARE(bookEntries(), (Entries{{"Quinn, Zoë", "07700900026"}}));
+        QCOMPARE(e->fx.read(), QByteArray("Quinn, Zo\xEB;07700900026\r\n"));
     }
 
     // Cancel pressed while a long record is read stops before anything changes.
